Dragging an item over a longer neighbour in the reorderable flow layout makes the two trade places again and again. After the first move the image's centre is still over the neighbour, so the next finger movement or auto-scroll step sends the item back, and the data source hears every swap. Among items that share a line, and in lists with one item per line, a longer item should give way only once the image is well into it, and then stay put until the drag clearly turns back. Items passed on the way should still make room. Dragging among items of equal size must feel as it does today.

The trouble is in `moveItemIfNeeded`. It asks the collection view which item lies under the centre of `m_draggedView`, and if that is any item other than `m_dragged`, it moves the dragged item to that index path straight away. The only things that stop it are a gap with no item under the centre and a data source that refuses the move. The rule quietly assumes that after the move the dragged item's own slot lies under the centre, so that the next call finds `*to == *m_dragged` and returns.

That assumption holds when the two items are equally long, because the slot then lands exactly where the neighbour was. It fails when the neighbour is longer. Take a vertical list with no line spacing, where the dragged item covers 0 to 50 and the next one covers 50 to 250. With the centre at 60, the present code moves the item to index 1. The long item slides up to 0 to 200 and the slot becomes 200 to 250, so the centre is still over the long item, which now has index 0.

At the next step, say with the centre at 61, the item is moved back to index 0 and the first arrangement returns. The two then alternate for as long as the centre stays in that area. Each swap goes through `willMoveItemAtIndexPath` and `didMoveItemAtIndexPath`, so the data source rearranges its model every time. Auto-scrolling makes this worse, because each display link step runs the same path even when the finger is still.

I want a rule that cannot undo itself. When the item moves forward over a longer one, its slot ends flush with the end of that item, and when it moves backward, the slot starts flush with its start. So the dragged item should move once the centre is within a certain reach of that far edge. I choose the reach as the larger of the dragged item's length and half of the other item's length. The first makes equal or shorter neighbours give way as soon as the centre enters them, and the second keeps the distance reasonable for a very long neighbour.

With the example above, the reach is the larger of 50 and 100, so the threshold going forward is 250 minus 100, which is 150. A centre at 60 leaves everything in place. At 150 the item moves to index 1 and the long item occupies 0 to 200. Going back now requires the centre to be at 100 or less, so at 150 nothing more happens. Small movements around the threshold do not cause a swap either, since the two thresholds are 50 apart.

An alternative is to remember the last swap and block its reverse until the centre leaves the other item. It needs state that outlives the call, and it gets the turning case wrong: if the user drags back up while still over the long item, the item ought to return, yet the block would refuse it. Comparing positions needs no memory and handles both directions in the same way, so I prefer a free function in the anonymous namespace, which also leaves the class declaration alone.

Waiting introduces a problem of its own, namely a fast finger. Suppose three items cover 0 to 50, 50 to 100 and 100 to 300, and the centre jumps from the first to 120. The long item's threshold is 200, so it does not give way yet. If the code simply returned, the dragged item would stay at index 0 although the image has clearly passed the middle item. Therefore the destination should be the last item before the one that has not been reached, which is index 1 here. The slot becomes 50 to 100, right in front of the long item. On the next call the nearest place is the item's own, so it stays.

To find that nearest item I use the layout's own attributes for the stretch between the slot and the target, and take the cell whose index path is closest to the target without being the target. This avoids building an index path by arithmetic, which would have to deal with section boundaries. Index paths are already ordered, as the collection view keeps them as map keys. Supplementary views have to be skipped, because they can share an index path with a cell.

The axis needs some care. Two items in the same line trade places across the scroll direction, while items in different lines trade places along it. Items of one line are centred across it, so they always overlap along the scroll direction, and that overlap tells the two cases apart. With fractional sizes and no spacing, neighbouring lines may overlap by a rounding error, so I ignore an overlap of half a point or less. Without that tolerance a plain list could be mistaken for a single line, and the swapping would come back.

Moves between different lines where either line holds several items are another matter. There the flow may wrap differently after the move, and the place where the slot will land does not follow from the two frames. The reasoning about the far edge does not hold, so in that case the function returns the item under the centre, as the code does now. That is also why the check looks for other cells overlapping either line before it settles for a nearer place.

The threshold test comes first and returns before any query for a whole stretch of attributes. For items of equal size it succeeds as soon as the centre is over the neighbour, apart from a possible rounding error right at the edge, so the usual grid keeps its behaviour and costs only two attribute lookups more. If either lookup gives no attributes, the function also falls back to the item under the centre.

The data source's part keeps its order: the question first, then will-move, the view's own move and did-move. What changes is when it is asked and about which place. While the image is over a long item that has not been reached, `canMoveItemAtIndexPathToIndexPath` is either not called or called with the nearer destination. `m_dragged` is still updated before the view moves the item, so the right slot stays hidden.

The same axis arithmetic already exists in `updateAutoScroll`, written as paired conditionals for x and y. Since I need a small span type and a coordinate helper for the new rule, I let that function use them too, so the file has one way to read a rectangle along an axis. Its distances come out the same: the finger minus the visible start, and the visible end minus the finger. The trigger zones and the resulting direction are untouched.

Tests should pin down the list with lengths 50 and 200: no move with the centre at 60, one move at 150, and no further move when the same position is reported again. Going back should move the item at 100 but not at 101. The jump to 120 over three items should end at index 1, after a single did-move. I would repeat the first case for two items of widths 50 and 200 in one line, and for a horizontal list, and check that items of equal size still move as soon as the centre enters a neighbour.

@@ -4,7 +4,9 @@
  * the snapshot and may move the item, and the end animates the snapshot into its slot. `m_dragged`
  * and `m_draggedView` are the shared state: both are set from lift until the snapshot has settled,
  * and the layout attributes read the first to hide the slot. Near an edge a display link scrolls
- * the content and feeds each step back through the same path as a finger movement.
+ * the content and feeds each step back through the same path as a finger movement. An item longer
+ * than the dragged one gives way only once the snapshot is well into it: were it to move at once,
+ * it would still be under the snapshot afterwards, and the two would trade places on every step.
  */
 #include "Platform/UI/ReorderableCollectionViewFlowLayout.h"
 
@@ -22,6 +24,76 @@
 constexpr double liftScale = 1.1;
 constexpr TimeInterval liftDuration = 0.2;
 constexpr TimeInterval settleDuration = 0.3;
+// Lines that merely touch can overlap by a rounding error, which must not make them one line.
+constexpr double overlapTolerance = 0.5;
+
+/// The stretch a rectangle covers along one axis.
+struct Span {
+    double start { 0 };
+    double end { 0 };
+
+    double length() const { return end - start; }
+    bool overlaps(const Span& other) const
+    {
+        return std::min(end, other.end) - std::max(start, other.start) > overlapTolerance;
+    }
+};
+
+Span spanAlong(const Rect& rect, bool vertical)
+{
+    return vertical ? Span { rect.minY(), rect.maxY() } : Span { rect.minX(), rect.maxX() };
+}
+
+double coordinateAlong(Point point, bool vertical)
+{
+    return vertical ? point.y : point.x;
+}
+
+/// The place for the item at `from` while the snapshot's centre is over the item at `over`: that
+/// item's place once the centre is far enough into it, else the nearest place short of it, which
+/// is `from` itself when nothing lies between.
+///
+/// Far enough is within the dragged item's length of the far edge, where the slot will land, or
+/// past the middle if that comes first. The way back has its own threshold, on the near side of
+/// this one, so a move never undoes itself.
+IndexPath destinationOver(ReorderableCollectionViewFlowLayout& layout, const IndexPath& from, const IndexPath& over, Point center, Size viewSize)
+{
+    auto slot = layout.layoutAttributesForItemAtIndexPath(from);
+    auto target = layout.layoutAttributesForItemAtIndexPath(over);
+    if (!slot || !target)
+        return over;
+    bool scrollsVertically = layout.scrollDirection() == CollectionViewScrollDirection::Vertical;
+    Span slotLine = spanAlong(slot->frame(), scrollsVertically);
+    Span targetLine = spanAlong(target->frame(), scrollsVertically);
+    // Items of one line trade places across the scroll direction, items of different lines along it.
+    bool sameLine = slotLine.overlaps(targetLine);
+    bool vertical = sameLine ? !scrollsVertically : scrollsVertically;
+    Span goal = spanAlong(target->frame(), vertical);
+    double reach = std::max(spanAlong(slot->frame(), vertical).length(), goal.length() / 2);
+    double position = coordinateAlong(center, vertical);
+    bool forward = from < over;
+    if (forward ? position >= goal.end - reach : position <= goal.start + reach)
+        return over;
+
+    // Everything from the slot to the target, over the full breadth of the lines.
+    Span stretch { std::min(slotLine.start, targetLine.start), std::max(slotLine.end, targetLine.end) };
+    Rect band = scrollsVertically ? Rect { 0, stretch.start, viewSize.width, stretch.length() }
+                                  : Rect { stretch.start, 0, stretch.length(), viewSize.height };
+    IndexPath nearest = from;
+    for (auto& attributes : layout.layoutAttributesForElementsInRect(band)) {
+        const IndexPath& path = attributes->indexPath();
+        if (attributes->representedElementCategory() != CollectionElementCategory::Cell || path == from || path == over)
+            continue;
+        // Between lines of several items the flow may wrap anew, and where the slot lands can't be
+        // told from the frames: the item then moves at once.
+        Span line = spanAlong(attributes->frame(), scrollsVertically);
+        if (!sameLine && (line.overlaps(slotLine) || line.overlaps(targetLine)))
+            return over;
+        if (forward ? (nearest < path && path < over) : (path < nearest && over < path))
+            nearest = path;
+    }
+    return nearest;
+}
 
 }
 
@@ -219,22 +291,27 @@
     auto view = collectionView();
     if (!view || !m_dragged || !m_draggedView)
         return;
-    auto to = view->indexPathForItemAtPoint(m_draggedView->center());
+    Point center = m_draggedView->center();
+    auto over = view->indexPathForItemAtPoint(center);
     // Over a gap between items there is no path, and the item keeps its current place.
-    if (!to || *to == *m_dragged)
+    if (!over || *over == *m_dragged)
         return;
     IndexPath from = *m_dragged;
+    // Short of the item under the centre while that one is longer and not yet reached.
+    IndexPath to = destinationOver(*this, from, *over, center, view->bounds().size);
+    if (to == from)
+        return;
     auto dataSource = reorderDataSource();
-    if (dataSource && !dataSource->canMoveItemAtIndexPathToIndexPath(*view, from, *to))
+    if (dataSource && !dataSource->canMoveItemAtIndexPathToIndexPath(*view, from, to))
         return;
     if (dataSource)
-        dataSource->willMoveItemAtIndexPath(*view, from, *to);
+        dataSource->willMoveItemAtIndexPath(*view, from, to);
     // Updated before the view moves the item, so that a layout pass during the move hides the new
     // slot and not the neighbour that slid into the old one.
     m_dragged = to;
-    view->moveItemAtIndexPath(from, *to);
+    view->moveItemAtIndexPath(from, to);
     if (dataSource)
-        dataSource->didMoveItemAtIndexPath(*view, from, *to);
+        dataSource->didMoveItemAtIndexPath(*view, from, to);
 }
 
 void ReorderableCollectionViewFlowLayout::endDrag()
@@ -283,11 +360,11 @@
         stopAutoScroll();
         return;
     }
-    Point location = m_longPress->locationInView(view.get());
-    Rect visible = view->bounds();
     bool vertical = scrollDirection() == CollectionViewScrollDirection::Vertical;
-    double fromStart = vertical ? location.y - visible.minY() : location.x - visible.minX();
-    double toEnd = vertical ? visible.maxY() - location.y : visible.maxX() - location.x;
+    double finger = coordinateAlong(m_longPress->locationInView(view.get()), vertical);
+    Span visible = spanAlong(view->bounds(), vertical);
+    double fromStart = finger - visible.start;
+    double toEnd = visible.end - finger;
     double startZone = vertical ? m_triggerInsets.top : m_triggerInsets.left;
     double endZone = vertical ? m_triggerInsets.bottom : m_triggerInsets.right;
     // With insets of 50 and a visible range of 400 to 880, a finger at 850 is 30 from the end,
